Extend the clock tests to cover what the sky reads back from a time-panel tick. Today they check the moment passed to the listeners and the panel's stored current time. They do not check whether that moment is marked as the panel's own or the device's, or which UTC moment the star field turns by. They also leave untested a return from offset time to device time and the removal of a listener. A mistake there could turn the stars to a different moment than the bodies while the tests still pass. Runtime behaviour should stay as it is.

The hand-over test ticks the panel once on device time and once on offset time, and compares the value the listener received with the expected moment. It also compares DlgTimePanel::curTime() with that value. That covers what a listener is given, but SkyTime keeps more than this. It has a curTimeIsPanelTime flag, and MomentUtc() gives the star field its UTC moment. MomentUtc() is documented to return the panel's moment while the panel runs its own time, and the device clock's current time otherwise. The hand-over test reads neither of them.

A concrete case shows the gap. Suppose Tick(60) passed on the offset time 2030-06-01 22:00:00 but left the flag false. The listener would still receive 22:00:00 and curTime() would still hold it, so the present expectations would pass. MomentUtc() would then probably fall back to the device clock and return a time in January 2026, while the bodies stood in June 2030. With the new expectation, MomentUtc() has to be 2030-06-01 14:00:00, which is 22:00:00 local less the eight-hour zone, so that mistake fails.

The device side needs its own check, because there MomentUtc() is meant to keep moving between ticks while curTime() stays put. After Tick(30) I advance the simulated clock by five seconds without ticking. MomentUtc() should then be 04:00:05 UTC on 2026-01-15, while curTime() still equals the value the listener saw, 12:00:00 local. If the clock stayed still, a MomentUtc() that merely converted the last tick's moment would give the same answer as a correct one, so the advance is what makes the check useful. I do the same while the panel runs its own time, where another five seconds on the device clock must not shift the result.

The return from offset time also matters, since a flag that is set but never cleared would leave the stars on the panel's moment. I set StateOffsetTime back to false and tick frame 90, which is a multiple of 30 and therefore a tick frame. By then the clock has advanced ten seconds in total, so the listener should see 12:00:10 local on 2026-01-15, and MomentUtc() should equal clock.UtcNow() again. The existing comment says that from that point on the tick takes its moment from the offset time. That would no longer be true for the rest of the test, so I reword it to apply while StateOffsetTime is set.

SkyTime also promises that the moment is recorded before the listeners run. The natural place to check this is inside the listener, because an expectation after Tick returns cannot tell whether the record came before or after the calls. The lambda therefore compares SkyTime::curTime with its argument, and curTimeIsPanelTime with panel.StateOffsetTime. It runs on frames 30, 60 and 90, so it covers both states and the switch back.

Removal gets a separate test, since it concerns who is called and not which moment is passed on. TimeUpdate returns an id that SkyTime::RemoveListener accepts. I register three listeners and remove the middle one between two ticks, because removing the last could not show whether the listeners after a removed one keep their place. Frame 30 should record b, x and s, and frame 60 only b and s, so the whole sequence is b, x, s, b, s.

I considered calling SkyTime::SetMoment and SkyTime::Invoke directly. That would be shorter, but it would bypass DlgTimePanel::Tick, which has to choose between the two times and record the choice. Going through Tick keeps the check on the path the frame loop probably uses.

All expected times are fixed values or come from the simulated clock, so the tests do not depend on the machine's zone. I do not assert the flag before the first tick, because its value there depends on how the reset between tests treats it, which still has to be checked. The fixture comment also needs to mention SkyTime's moment, as the tests now cover it.

@@ -13,11 +13,11 @@
 namespace skymap {
 namespace {
 
-// Checks the time texts and offset steps of TimeManager and the ticks of DlgTimePanel against a
-// clock that the test controls. SetUp installs that clock at 04:00 UTC with an eight-hour zone, so
-// local time is 12:00. A panel tick passes either this local time or TimeManager's offset time to
-// the listeners added through TimeUpdate. The singletons are shared by the whole process, so
-// TearDown resets them between tests.
+// Checks the time texts and offset steps of TimeManager, the ticks of DlgTimePanel and the moment
+// that SkyTime keeps from them against a clock that the test controls. SetUp installs that clock at
+// 04:00 UTC with an eight-hour zone, so local time is 12:00. A panel tick passes either this local
+// time or TimeManager's offset time to the listeners added through TimeUpdate. The singletons are
+// shared by the whole process, so TearDown resets them between tests.
 class ClockTest : public ::testing::Test {
 protected:
     SimulatedClock clock{DateTime(2026, 1, 15, 4, 0, 0, DateTimeKind::Utc), TimeSpan(8, 0, 0)};
@@ -84,24 +84,57 @@
     EXPECT_EQ(ticked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 60, 90}));
 }
 
+TEST_F(ClockTest, RemovedListenerIsSkipped) {
+    std::vector<char> calls;
+    DlgTimePanel::TimeUpdate([&](const DateTime&) { calls.push_back('b'); });
+    const int removed = DlgTimePanel::TimeUpdate([&](const DateTime&) { calls.push_back('x'); });
+    DlgTimePanel::TimeUpdate([&](const DateTime&) { calls.push_back('s'); });
+    DlgTimePanel& panel = DlgTimePanel::singleton();
+
+    panel.Tick(30);
+    SkyTime::RemoveListener(removed);
+    panel.Tick(60);
+    // Frame 30 reaches all three, frame 60 only the two that stay, still in their order.
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'x', 's', 'b', 's'}));
+}
+
 TEST_F(ClockTest, TickHandsOverTheSimulatedMoment) {
     DlgTimePanel& panel = DlgTimePanel::singleton();
     EXPECT_EQ(DlgTimePanel::curTime(), DateTime());  // the zero date before the first tick
     DateTime seen;
-    DlgTimePanel::TimeUpdate([&](const DateTime& t) { seen = t; });
+    DlgTimePanel::TimeUpdate([&](const DateTime& t) {
+        seen = t;
+        // The tick records its moment before it calls the listeners, so they can read it already.
+        EXPECT_EQ(SkyTime::curTime, t);
+        EXPECT_EQ(SkyTime::curTimeIsPanelTime, panel.StateOffsetTime);
+    });
 
     panel.Tick(30);
     EXPECT_EQ(seen, clock.LocalNow());  // the device's local time
     EXPECT_EQ(DlgTimePanel::curTime(), seen);
+    // Between ticks the sky's moment follows the device clock, while curTime stays at the tick.
+    clock.Advance(TimeSpan(0, 0, 5));
+    EXPECT_EQ(SkyTime::MomentUtc(), DateTime(2026, 1, 15, 4, 0, 5));
+    EXPECT_EQ(DlgTimePanel::curTime(), seen);
 
-    // From here the tick takes its moment from TimeManager's offset time and no longer from the
-    // device clock.
+    // While StateOffsetTime is set, the tick takes its moment from TimeManager's offset time and
+    // not from the device clock.
     panel.StateOffsetTime = true;
     TimeManager::singleton().SetOffsetData(DateTime(2030, 6, 1, 22, 0, 0));
     panel.Tick(60);
     EXPECT_EQ(seen, DateTime(2030, 6, 1, 22, 0, 0));
     panel.Tick(61);  // not a tick frame
     EXPECT_EQ(DlgTimePanel::curTime(), DateTime(2030, 6, 1, 22, 0, 0));
+    // The sky's moment is now the panel's, eight hours earlier in UTC, and the device clock does
+    // not move it.
+    clock.Advance(TimeSpan(0, 0, 5));
+    EXPECT_EQ(SkyTime::MomentUtc(), DateTime(2030, 6, 1, 14, 0, 0));
+
+    // Back on device time, which has moved on by ten seconds in all.
+    panel.StateOffsetTime = false;
+    panel.Tick(90);
+    EXPECT_EQ(seen, DateTime(2026, 1, 15, 12, 0, 10));
+    EXPECT_EQ(SkyTime::MomentUtc(), clock.UtcNow());
 }
 
 }  // namespace
